The module that ProcedureListTest builds by hand in SetUp is harder to read and extend than it should be. The procedure entry size is spelled out for each procedure, and each chain is scattered over separate word writes and links, with its header word set further down. The flags and formatted names of the two Value property procedures are also repeated as literals between the fixture and the tests. State each of these facts once, so that the shape of the module can be read at a glance. The module bytes, the cases and the checks must stay exactly as they are.

SetUp assembles the symbol bytes from entries, and everything it says about procedures is said repeatedly. Six calls to entry pass the size 152, although every procedure in the module has that size and only the class differs, with 92. A new procedure means copying the number again, and a mistyped size would shift every entry after it. The comment above the calls derives 96 and 248 from these sizes, so they matter to the layout.

The chains are the second awkward part. The class's own chain is one PutWord at m_class + 20 followed by link(m_get, m_set). The module-level chain is three link calls, and its head is stored separately, after the two PutDword writes, at word 64 of the header. To learn which procedures follow Total, and in what order, I have to join four statements in my head. That order is what CollectionsByOption expects back, so it should be readable directly.

The third repetition is between the fixture and the tests. The flag values 0x400 and 0x600 are written when the two Value entries are created and again in NamesCarryPropertyPrefixAndContainer. The formatted names GET_Account::Value and SET_Account::Value appear there once and then in four of the seven cases of CollectionsByOption. They are long enough to push the case lists onto extra lines and to hide what really differs between the cases.

For the sizes I put a small lambda, procedure, on top of entry. It fixes 152 and lets the flags default to 0, which is what Total and both event subs pass. The class keeps calling entry directly, because it is the only entry with another size. Remote keeps its literal 0x40, since that value is used only for this one procedure and a name would not remove any repetition.

For the chains I replace link with chain, which takes the table and position of the head word and then the entries in order. It stores the first entry at the head, then moves to the link word 4 bytes into that entry and stores the next one there. Head and links are the same kind of write, a 16-bit offset, so one loop covers both and the narrowing cast for them is needed in one place. The table parameter has to be a pointer, because the head may lie in header while every later link lies in symbols. The list of entries is a std::initializer_list, so its standard header is included as well.

The module-level chain shows that the bytes agree. Total lies at 248 + 152 = 400, QueryOpen at 552, QUERYOPEN at 704 and Remote at 856. Today, header word 64 receives 400, and the three links store 552 at 404, 704 at 556 and 856 at 708. With chain(&header, 64, {m_total, queryOpen, upper, m_remote}) the loop writes 400 at header word 64, then 552 at 404, 704 at 556 and 856 at 708. The position then moves to 860, but no entry is left, so nothing is written there and Remote's link stays 0, as it does now.

The class side works the same way with a head inside symbols. The class is at 4, so its head word is at 24 and receives 96, and the Get's link at 100 receives 248. The header root at 244 is a chain of one entry: the loop stores 4 there and leaves the class's own link at 0. The head writes now come before the two PutDword writes of the start offsets, but they touch different bytes, so the order makes no difference.

I considered taking the kinds, field offsets and flags from the constants in SymbolTable.h, such as SYMBOL_FIELD_NEXT and SYMBOL_FLAG_PROPERTY. That would remove more bare numbers, but it would also make the hand-made bytes follow the very definitions the module is read with. If one of those constants were changed by mistake, the fixture would change along with it and the tests could still pass. So the flags of the Get and the Set get names local to this file, with the literal values kept.

I also thought about computing the expected lists of CollectionsByOption from a module-level part and a property part. That would shorten the table further, but it puts logic into the expectation and hides the order the test exists to pin down. Naming the two formatted names is enough: each case still lists its whole result in order. The reference-scan case, for example, still expects Total, QueryOpen, QUERYOPEN and then the Get and the Set, as the same five strings.

No new test is needed, because the present ones already depend on this layout. A link stored at the wrong place would drop or reorder names in CollectionsByOption, and wrong flags on the Value entries would show up as a wrong prefix, since the names there are probably formatted from each record's own flags. All seven cases keep their options, filters and descriptions, and the three name checks keep their arguments and expected texts.

@@ -3,6 +3,7 @@
 // function Total, event subs in two spellings, and a procedure whose body is elsewhere.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace objectcode_test;
+
+// The flags of the two property procedures of Value, and the names they are listed under. The
+// flags are written out here rather than taken from the module's headers, so that the hand-made
+// bytes stay independent of the code that reads them.
+constexpr uint16_t kGetFlags = 0x400, kSetFlags = 0x600;
+constexpr char kGetName[] = "GET_Account::Value", kSetName[] = "SET_Account::Value";
 
 // Builds one small module by hand before each test and checks which procedures a collection takes
 // from it, in what order, and how their names are formatted. `SetUp` lays out the string and
@@ -32,28 +39,36 @@
       PutWord(symbols, at + 8, static_cast<uint16_t>(AppendString(strings, name)));
       return at;
     };
-    auto link = [&](uint32_t from, uint32_t to) { PutWord(symbols, from + 4, static_cast<uint16_t>(to)); };
+    // Every procedure entry has the same size.
+    auto procedure = [&](uint16_t kind, const char* name, uint16_t flags = 0) {
+      return entry(kind, 152, name, flags);
+    };
+    // Stores the first of `entries` in the head word at `at` of `table` and links each entry to
+    // the next one. The link of the last entry keeps its 0, which ends the chain.
+    auto chain = [&](Bytes* table, size_t at, std::initializer_list<uint32_t> entries) {
+      for (const uint32_t next : entries) {
+        PutWord(*table, at, static_cast<uint16_t>(next));
+        table = &symbols;
+        at = next + 4;
+      }
+    };
     // The offsets follow from the sizes: the class lies at 4, the Get at 4 + 92 = 96 and the Set
     // at 96 + 152 = 248.
     m_class = entry(11, 92, "Account", 0);
-    m_get = entry(9, 152, "Value", 0x400);
-    m_set = entry(9, 152, "Value", 0x600);  // the Get's partner, 152 bytes on
-    m_total = entry(7, 152, "Total", 0);
-    const uint32_t queryOpen = entry(8, 152, "QueryOpen", 0);
-    const uint32_t upper = entry(8, 152, "QUERYOPEN", 0);
-    m_remote = entry(8, 152, "Remote", 0x40);
+    m_get = procedure(9, "Value", kGetFlags);
+    m_set = procedure(9, "Value", kSetFlags);  // the Get's partner, 152 bytes on
+    m_total = procedure(7, "Total");
+    const uint32_t queryOpen = procedure(8, "QueryOpen");
+    const uint32_t upper = procedure(8, "QUERYOPEN");
+    m_remote = procedure(8, "Remote", 0x40);
     // Word 20 of the class heads the chain of its own procedures. The Set can be found from the
     // Get both by this chain and by its position, so a collection has to take care to list it
     // once.
-    PutWord(symbols, m_class + 20, static_cast<uint16_t>(m_get));
-    link(m_get, m_set);
-    link(m_total, queryOpen);
-    link(queryOpen, upper);
-    link(upper, m_remote);
+    chain(&symbols, m_class + 20, {m_get, m_set});
+    chain(&header, 64, {m_total, queryOpen, upper, m_remote});
+    chain(&header, 244, {m_class});
     PutDword(symbols, m_total + 84, 0x1234);
     PutDword(symbols, m_remote + 84, 0x5678);
-    PutWord(header, 244, static_cast<uint16_t>(m_class));
-    PutWord(header, 64, static_cast<uint16_t>(m_total));
     const Bytes value = HandMadeModule(header, strings, symbols);
     // A fatal failure in `SetUp` keeps gtest from running the test body, so the tests can count on
     // a loaded module.
@@ -81,8 +96,8 @@
 };
 
 TEST_F(ProcedureListTest, NamesCarryPropertyPrefixAndContainer) {
-  EXPECT_STREQ(m_module.GetProcedureName(m_set, m_class, 0x600).GetText(), "SET_Account::Value");
-  EXPECT_STREQ(m_module.GetProcedureName(m_get, m_class, 0x400).GetText(), "GET_Account::Value");
+  EXPECT_STREQ(m_module.GetProcedureName(m_set, m_class, kSetFlags).GetText(), kSetName);
+  EXPECT_STREQ(m_module.GetProcedureName(m_get, m_class, kGetFlags).GetText(), kGetName);
   EXPECT_STREQ(m_module.GetProcedureName(m_total, 0, 0).GetText(), "Total");
 }
 
@@ -97,15 +112,14 @@
     std::vector<std::string> expected;
   } kCases[] = {
       {"reference scan: events taken, the foreign procedure left out, the Set listed once",
-       COLLECT_REFERENCE_SCAN, "", {"Total", "QueryOpen", "QUERYOPEN", "GET_Account::Value", "SET_Account::Value"}},
+       COLLECT_REFERENCE_SCAN, "", {"Total", "QueryOpen", "QUERYOPEN", kGetName, kSetName}},
       {"events left out in either spelling", COLLECT_REFERENCE_SCAN & ~COLLECT_EVENTS, "",
-       {"Total", "GET_Account::Value", "SET_Account::Value"}},
-      {"foreign taken", 0xFF, "",
-       {"Total", "QueryOpen", "QUERYOPEN", "Remote", "GET_Account::Value", "SET_Account::Value"}},
+       {"Total", kGetName, kSetName}},
+      {"foreign taken", 0xFF, "", {"Total", "QueryOpen", "QUERYOPEN", "Remote", kGetName, kSetName}},
       {"module level only", COLLECT_REFERENCE_SCAN & ~COLLECT_CONTAINED, "", {"Total", "QueryOpen", "QUERYOPEN"}},
       {"subs only", COLLECT_SUBS | COLLECT_EVENTS | COLLECT_REGULAR, "", {"QueryOpen", "QUERYOPEN"}},
       {"without the regular option", COLLECT_REFERENCE_SCAN & ~COLLECT_REGULAR, "", {}},
-      {"by name", COLLECT_REFERENCE_SCAN, "Value", {"GET_Account::Value", "SET_Account::Value"}},
+      {"by name", COLLECT_REFERENCE_SCAN, "Value", {kGetName, kSetName}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Collected(c.options, c.filter), c.expected) << c.name;
 }
